The click wait test that is meant to show the cursor animating does not show it. It accepts whichever of the three cells is drawn at one moment, so a cursor frozen on its first cell passes. The check that the cursor disappears afterwards is weak too: its click comes earlier than the moment at which the cursor is known to be drawn, so a cursor that appears late and is never cleared could pass as well. Please make the test fail for a cursor that stays on one cell, and check removal on a wait whose cursor has been seen shortly before the click.

The test is named `CursorAnimatesAtTheNextCellAndIsRemovedAfterward`, which makes three claims: animation, position and removal. Position is checked properly: a pixel inside the cell is coloured, and the pixels just to the right of it and below it are grey. The other two claims are checked more weakly than the name says.

For animation, the present code makes one run with a time limit of 900 and reads one pixel at (39, 21). It accepts red, green or blue. Suppose the cursor never leaves its first cell. The pixel is then {0, 0, 255}, `shown == red` holds, and the test passes. One sample cannot tell a still picture from a moving one, whatever colour it demands. The test therefore has to look at several moments of the wait and compare what they show.

For removal, the second run clicks at 600 and expects grey at the same pixel. The only evidence that the cursor is ever drawn comes from the first run, at 900. If the cursor first appeared at 700 and were never cleared, the run stopped at 900 would see a colour, while the run clicked at 600 would end before anything was drawn and would find grey. Both checks would pass although removal is broken. The click has to come after a moment at which the cursor is known to be on screen.

I stop the same game at seven limits from 900 to 1900 and collect the colours in a `std::set`. Every run keeps the checks that exist today: exit code 124, one of the three colours, and grey beside and below the cell. After the loop, the set has to hold more than one colour. The frozen red cursor gives a set of size 1, so `EXPECT_GT(cells.size(), 1u)` fails. A cursor that spends 200 ms on each cell, counted from time 0, is on the second cell at 900 and on the third at 1050, so it passes.

The spacing of the limits matters. With equal steps, a cursor whose whole cycle divides the step would show the same cell each time and look frozen: 200 ms per cell repeats every 600 ms, so samples 600 ms apart would all agree. Uneven gaps avoid this for any plausible cell time. I do not ask for a particular cell at a particular time, nor for all three colours, because the cell duration is not stated in this test and pinning it here would be a guess. That the real cursor changes cells at a rate these limits catch is probable from the test's name and the three-cell picture, but it still has to be confirmed by running the test.

For removal, all the runs share one input, a click at 2000. The last stopped run ends at 1900, so it shows the cursor 100 ms before the click. The final run has the same scenario and the same input but is allowed to finish, and it expects exit code 0 and grey at that pixel. In the case of the cursor that appears at 700 and is never cleared, the pixel is still coloured at the end, and the check fails as it should. Moving only the click of the second run to 1000 would also put it after the 900 sample, but sharing the input makes it plain that both halves look at the same wait.

With eight runs, repeating the folder setup makes little sense, so a small helper writes the scenario and `cursor0.bmp` and runs the game. It makes a fresh `GameDir` for each run and does not reuse one. By default the player's data folder lies inside the game folder, so a shared folder could let one run leave files behind for the next.

A failure inside the loop should say which moment it belongs to, so each pass carries a `SCOPED_TRACE` with its limit. The exit code stays an `ASSERT_EQ` placed before the first `pixel` call, because the pixels mean nothing for this test if the run ended in some other way.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +127,15 @@
   return encode_bmp(s);
 }
 
+// Runs the scenario in a fresh folder that has the picture above as its
+// click-wait cursor.
+RunResult run_with_cursor(const std::string& scenario, const RunOptions& options) {
+  GameDir dir;
+  dir.write_text("0.txt", scenario);
+  dir.write_bytes("cursor0.bmp", cursor_bmp());
+  return run_game(dir, options);
+}
+
 std::array<int, 3> pixel(const RunResult& r, int x, int y) {
   size_t o = (static_cast<size_t>(479 - y) * 640 + static_cast<size_t>(x)) * 3;
   return {r.pixels[o], r.pixels[o + 1], r.pixels[o + 2]};
@@ -135,21 +145,26 @@
   const std::string scenario = game("bg white,1\nあ@\nend\n");
   const std::array<int, 3> red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, grey{153, 153, 153};
 
-  GameDir during;
-  during.write_text("0.txt", scenario);
-  during.write_bytes("cursor0.bmp", cursor_bmp());
-  // The program is stopped by its time limit while it waits.
-  RunResult r = run_game(during, RunOptions{"@5000 click 1 1\n", 900});
-  ASSERT_EQ(r.exit_code, 124);
-  const std::array<int, 3> shown = pixel(r, 34 + 5, 16 + 5);
-  EXPECT_TRUE(shown == red || shown == green || shown == blue);
-  EXPECT_EQ(pixel(r, 34 + 11, 16 + 5), grey) << "only one cell is drawn";
-  EXPECT_EQ(pixel(r, 34 + 5, 16 + 11), grey);
+  const std::string input = "@2000 click 1 1\n";
 
-  GameDir after;
-  after.write_text("0.txt", scenario);
-  after.write_bytes("cursor0.bmp", cursor_bmp());
-  RunResult ended = run_game(after, RunOptions{"@600 click 1 1\n", 600000});
+  // The program is stopped by its time limit while it waits. The limits are
+  // unevenly spaced, so that a moving cursor is not met on the same cell
+  // every time.
+  std::set<std::array<int, 3>> cells;
+  for (const uint32_t limit_ms : {900u, 970u, 1050u, 1160u, 1300u, 1500u, 1900u}) {
+    SCOPED_TRACE("stopped at " + std::to_string(limit_ms) + " ms");
+    const RunResult r = run_with_cursor(scenario, RunOptions{input, limit_ms});
+    ASSERT_EQ(r.exit_code, 124);
+    const std::array<int, 3> shown = pixel(r, 34 + 5, 16 + 5);
+    EXPECT_TRUE(shown == red || shown == green || shown == blue);
+    EXPECT_EQ(pixel(r, 34 + 11, 16 + 5), grey) << "only one cell is drawn";
+    EXPECT_EQ(pixel(r, 34 + 5, 16 + 11), grey);
+    cells.insert(shown);
+  }
+  EXPECT_GT(cells.size(), 1u) << "the cursor stays on one cell";
+
+  // The same wait, now ended by its click: the cursor seen at 1900 is gone.
+  const RunResult ended = run_with_cursor(scenario, RunOptions{input, 600000});
   ASSERT_EQ(ended.exit_code, 0);
   EXPECT_EQ(pixel(ended, 34 + 5, 16 + 5), grey);
 }
